The test of which ids an open renames says that the command line and the console give a line for each id, while the desktop status line gives only the first few. Yet it opens a project with six such ids through the desktop alone, and one with only UTF-8 ids through the command line alone. A shortened console list, a stray count on the status line or an open that rewrites the project file would go unnoticed. Cover both kinds of project through all three, the desktop with exactly three renamed ids, and the file staying unchanged.

The comment above the test makes a promise for each front end: the command line and the console print a line per renamed id, and the desktop windows put the first few on the status line. The table of cases only partly holds them to it. Command line, console and desktop each open the project with two odd ids, but the project with six goes to the desktop alone, and the project with only UTF-8 ids goes to the command line alone.

The two-id project cannot tell the two behaviours apart. According to the desktop case with many ids, the status line spells out three ids and counts the rest, so with two ids a shortened list and a full list have the same content and differ only in the separator. If the console were given the desktop's limit by mistake, it would still print both lines for `a\xff` and `a\xfe`, and the present console case would pass although the comment's promise was broken.

The six ids show the difference. Take `a\x81` to `a\x86` opened through the console. The present table has no such row, so nothing is compared. With the new row, the expected text is `loaded from ` and the path, followed by six lines: the first names `a\x81` with the plain replaced name, and the last names `a\x86` with the suffix ` (6)`. An output that stops after `a\x83` no longer matches. The command line gets the same row with its own opening words.

The desktop also has an edge that nobody pins: exactly three renamed ids. That is the largest number the status line spells out in full, so no count should follow. The present rows jump from two ids to six, and an off-by-one comparison that added a count of 0, or that spelled out only two of three, would slip between them. The new row expects the three messages after the `Opened project` text and nothing after the third. I leave out four ids, because the wording for a single remaining id appears in no existing expectation and I would be guessing it.

The opposite end is a project in which no id needs renaming. With `p1` and `p2`, the command line is expected to say only `Loaded project from ` and the path. The console and the desktop probably build their texts separately, so a trailing separator or an empty note could appear in either one without touching the command line. Both get a row that expects their opening words alone, and the resulting project must still hold `p1` and `p2`.

The last gap concerns the file. The messages speak of the id that the next save writes, which means the open itself must not write it. The loop compares the returned text and the state in memory, but it never looks at the file again. An open that quietly stored the new names would satisfy both comparisons. I therefore keep the bytes written for each case and compare them with what `read_file` returns after the open. This check belongs in the loop rather than in the desktop's own code, since it applies equally to every front end.

The comparison is exact, byte for byte, and that is what it has to be. `file_with_raw_ids` puts every id's own bytes into the file, so a rewrite would turn `a\xfe` into the replaced name and the contents would differ. For the UTF-8 rows the same check catches a rewrite that only changes formatting. `read_file` comes from the same support header as `write_file`, so it only needs its own using declaration.

Spelling out six messages for three front ends by hand would make the table hard to read. The existing helper for two ids does not fit, because that project's messages come in a different order from its panels. For the longer projects the panel order and the message order agree, so a small lambda can walk the shown names, number them from 1 and build each message with the existing `line`. The escaped id is the text `a\x8` followed by that number, which is right for 1 to 6.

The six-id desktop expectation must not get weaker in the process. It now takes the messages for the first three names from the lambda and appends the literal `; 3 more ids are not UTF-8: each opened as the id the next save writes`. For those inputs the result is the same string as the one spelled out today, separators included. The shown project still lists all six names, so the state comparison still proves that the three unnamed ids were renamed too.

I considered separate tests for the full lists and for the file check, but the loop already gives each row a fresh controller and a trace with its name, so more rows are the smaller step. The comments need to follow: the one on the test should mention the count, the all-UTF-8 project and the untouched file, and the one on the table should no longer speak of a single case with many ids. No program code has to change, since the expectations follow from the existing texts and the behaviour the comments state.

@@ -23,6 +23,7 @@
 using test::file_with_raw_ids;
 using test::Ids;
 using test::project_of;
+using test::read_file;
 using test::replace_all;
 using test::write_file;
 
@@ -34,7 +35,9 @@
 // beside its own words for the open, and holds the renamed project: the
 // command line and the console a line each, the desktop windows (inkloom,
 // inkloom-lite and inkloom-classic share their Open) on the status line,
-// the first few only.
+// the first few only and then the count of the rest. A project whose ids
+// are all UTF-8 gets the open's own words alone, and no open writes to
+// the file: the new ids reach it with the next save.
 TEST(ProjectIds, EveryOpenSaysWhichIdsItRenamed) {
     test::Temp_Dir dir;
     // The working folder is the temporary folder, so the desktop open's relative export path
@@ -87,6 +90,24 @@
     // first, and "a\\xff" takes " (2)".
     const Ids two = {.panels = {"a\xff", "a\xfe"}};
     const Ids two_shown = {.panels = {"a" + FFFD + " (2)", "a" + FFFD}};
+    // Three ids are as many as the status line spells out; six are more than that.
+    const Ids three = {.panels = {"a\x81", "a\x82", "a\x83"}};
+    const Ids three_shown = {.panels = {"a" + FFFD, "a" + FFFD + " (2)", "a" + FFFD + " (3)"}};
+    const Ids many = {.panels = {"a\x81", "a\x82", "a\x83", "a\x84", "a\x85", "a\x86"}};
+    const Ids many_shown = {.panels = {"a" + FFFD, "a" + FFFD + " (2)", "a" + FFFD + " (3)", "a" + FFFD + " (4)",
+                                       "a" + FFFD + " (5)", "a" + FFFD + " (6)"}};
+    // The messages for the ids "a\x81", "a\x82" and so on, one for each name in shown, each with
+    // the separator before it.
+    const auto numbered_lines = [&](const Ids& shown, const std::string& separator) {
+        std::string text;
+        int number = 0;
+        for (const std::string& name : shown.panels) {
+            ++number;
+            text += separator + line("a\\x8" + std::to_string(number), name);
+        }
+        return text;
+    };
+    const Ids plain = {.panels = {"p1", "p2"}};
     const std::string two_lines_after = line("a\\xfe", "a" + FFFD) + "@" + line("a\\xff", "a" + FFFD + " (2)");
     // "@" marks where the separator goes between the two lines; the separator also comes before
     // the first: "\n" for the command line and console, "; " for the desktop status line.
@@ -95,30 +116,35 @@
         replace_all(text, "@", separator);
         return separator + text;
     };
-    // In the many-ids case, six ids open as the plain name then " (2)" to " (6)", but the status
-    // line spells out only the first three and counts the other 3.
+    // In the many-ids cases, six ids open as the plain name then " (2)" to " (6)". The command
+    // line and the console name all six; the status line spells out only the first three and
+    // counts the other 3. With exactly three ids it has nothing left to count.
     const std::vector<Case> cases = {
         {"command line", &command_line, two, "Loaded project from " + path + two_lines("\n"), two_shown},
         {"console", &console, two, "loaded from " + path + two_lines("\n"), two_shown},
         {"desktop", &desktop, two, desktop_opened + two_lines("; "), two_shown},
-        {"desktop, many ids",
-         &desktop,
-         {.panels = {"a\x81", "a\x82", "a\x83", "a\x84", "a\x85", "a\x86"}},
-         desktop_opened + "; " + line("a\\x81", "a" + FFFD) + "; " + line("a\\x82", "a" + FFFD + " (2)") + "; " +
-             line("a\\x83", "a" + FFFD + " (3)") +
+        {"command line, many ids", &command_line, many,
+         "Loaded project from " + path + numbered_lines(many_shown, "\n"), many_shown},
+        {"console, many ids", &console, many, "loaded from " + path + numbered_lines(many_shown, "\n"), many_shown},
+        {"desktop, three ids", &desktop, three, desktop_opened + numbered_lines(three_shown, "; "), three_shown},
+        {"desktop, many ids", &desktop, many,
+         desktop_opened + numbered_lines(three_shown, "; ") +
              "; 3 more ids are not UTF-8: each opened as the id the next save writes",
-         {.panels = {"a" + FFFD, "a" + FFFD + " (2)", "a" + FFFD + " (3)", "a" + FFFD + " (4)", "a" + FFFD + " (5)",
-                     "a" + FFFD + " (6)"}}},
-        {"command line, every id UTF-8", &command_line, {.panels = {"p1", "p2"}}, "Loaded project from " + path,
-         {.panels = {"p1", "p2"}}},
+         many_shown},
+        {"command line, every id UTF-8", &command_line, plain, "Loaded project from " + path, plain},
+        {"console, every id UTF-8", &console, plain, "loaded from " + path, plain},
+        {"desktop, every id UTF-8", &desktop, plain, desktop_opened, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(path, file_with_raw_ids(c.ids));
+        const std::string content = file_with_raw_ids(c.ids);
+        write_file(path, content);
         // A fresh controller each case, so no earlier case's project is compared; dispose_state
         // releases it before the next.
         App_Controller controller = new_controller(new_initial_state());
         EXPECT_EQ((*c.open)(controller), c.text);
+        // The messages speak of the next save, so the open itself must not have written.
+        EXPECT_EQ(read_file(path), content) << "the open leaves the file as it was";
         // The state must hold the renamed ids, the same names the messages say the next save
         // writes.
         EXPECT_EQ(controller.state, project_of(c.shown)) << "the project holds the names the save writes";
